When an update fails and the old files are put back, a file that cannot be moved back goes unreported, so the user may not know that the installation is incomplete. Name the regular files still stranded as backups after the restore and say how to recover them. Exit codes stay as they are.

Both failure paths here end in backups_.RestoreAll(): BackUpInstalledFiles calls it after a failed MoveAside, and RollBack calls it after deleting the installed paths. RestoreAll returns nothing, and its declaration says that failed moves are ignored and that the list is emptied. So when a move back fails, the old file exists only under its .tsnbak name, while the output looks the same as after a clean restore. In RollBack this matters most, because the file at the installed path has just been deleted.

UpdateBackups cannot tell me what failed, since its list is already empty when RestoreAll returns. Saving the paths beforehand would mean duplicating its bookkeeping here. FindLeftoverBackups looks at the disk instead and returns the regular files under the target folder that still carry the suffix, which is what the user has to deal with. I put the restore and this check into one helper, RestoreBackups, so that both failure paths report in the same way. It does not retry, because the cause, such as a file held open, probably still applies a moment later.

Suppose a.bin in /opt/app is moved aside, MoveAside then fails for b.bin with error 32, and moving a.bin back fails too. Today the output has the 备份失败 line for b.bin with err=32 and says nothing about a.bin. With the helper, a warning naming /opt/app/a.bin.tsnbak follows, and then a line giving the count 1 and the two ways to recover. If a.bin goes back normally, the search should find nothing and no extra line is printed.

FindLeftoverBackups covers regular files only, so the backup of a symbolic link is not named, and the comment should say so. BackUpInstalledFiles still returns false, so its result does not change. A test can arm the move fault so that the backup succeeds and the restore fails, using a package whose extraction fails. It should then expect the warning with the backup's path, the count and the unchanged exit code. A second case with a working restore should expect neither line.

@@ -213,8 +213,8 @@
         Print("[apply] FAIL: 备份失败 " + ToUtf8(installed) + " err=" + std::to_string(err) +
               "（文件被占用？）\n");
         // Files already moved aside are put back before failing, so the installation is left as it
-        // was.
-        backups_.RestoreAll();
+        // was, apart from any file RestoreBackups warns about.
+        RestoreBackups();
         return false;
       }
     }
@@ -227,7 +227,20 @@
     // Removes every path the archive names, including files new to this update, before the backups
     // are moved back over their places.
     for (const auto& installed : InstalledPaths()) (void)sys::RemoveFile(installed);
+    RestoreBackups();
+  }
+
+  // Puts the backups back, then names the regular files still under their backup names:
+  // RestoreAll ignores failed moves, and such a file is the only copy of the old one.
+  void RestoreBackups() {
     backups_.RestoreAll();
+    const std::vector<std::u16string> stranded = FindLeftoverBackups(req_.targetDir);
+    if (stranded.empty()) return;
+    for (const auto& backup : stranded) {
+      Print("[apply] 警告: 备份未能恢复 " + ToUtf8(backup) + "\n");
+    }
+    Print("[apply] 有 " + std::to_string(stranded.size()) + " 个文件未恢复，请重新运行升级，或手动去掉 " +
+          ToUtf8(kBackupSuffix) + " 后缀\n");
   }
 
   // The installed path of every file entry, in archive order. Paths that would pass through a
